When the emulator spoils a reply, a bad route is always one past the last input, and a bad plug, mute or EDID value is always 2. Client code that mishandles other invalid bytes, such as 255, therefore goes untested. Let these faults range over the invalid bytes up to 255, still determined by the pick, so that small picks keep today's values and equal picks give equal bytes.

`spoilReply` uses `pick` to select a pair, then overwrites the value in that pair. For the two switch queries the bad value is always `config_.inputs + 1`, and for plugs, mute and EDID it is always 2. Only the level queries already draw their bad value from `pick`. A client therefore meets a single invalid route and a single invalid flag per unit, however many faults are injected. A client that rejects 2 but treats 255 as a truthy flag, or that reads it as a signed byte, would pass every such run.

The fault plan already passes in a 32-bit `pick`, so no further random draw is needed. I could reduce the same `pick` modulo the number of bad values, as the level case does with `pick % 100`. However, the pair index is also a remainder of `pick`, so the position and the value would be tied together whenever the two divisors share a factor. The quotient of `pick` by the pair count avoids most of that link. It also has a useful property: any `pick` below the pair count has quotient 0, which can map to exactly the byte written today.

Take a unit with 4 inputs and a six-byte route reply, which holds three pairs. With `pick` 7, the pair at byte offset 2 is chosen both before and after the change. Today its route becomes 5; with quotient 2 it becomes 7. A mute reply of the same size gets 2 today and 4 afterwards. With `pick` 1 the quotient is 0, so the route is still 5 and the mute value is still 2.

The upper edge needs care. The number of bad bytes is 255 minus the highest valid value, which is zero for a unit with 255 inputs. The existing check on `config_.inputs < 255` must therefore stay in front of the calculation, and such a unit still falls through to having its port number spoiled. With 254 inputs there is one candidate, so the result is always 255. For flags the highest valid value is 1, which leaves 2 to 255. I leave the high delay byte at 0xFF: a value just above a unit's own maximum is only recognisable to a client that knows that maximum, whereas 0xFF is far outside any plausible delay.

The function stays deterministic, so a seed should still replay its own faults. For larger picks, though, the spoiled bytes differ from those the same seed gives today. A test should pin the unchanged results for a `pick` below the pair count, the 7 and 4 from the example above, and the wrap: in a one-pair route reply with 4 inputs, `pick` 250 gives 255 and `pick` 251 gives 5 again. It should also cover 254 and 255 inputs, and check that the other pairs in the reply are untouched.

@@ -34,6 +34,14 @@
     default:
         return false;
     }
+}
+
+// A byte above `top`, the highest valid value; spoilReply writes it into replies. Turn 0 gives
+// top + 1, later turns climb to 255 and then start again: with a top of 4, turns 0, 1 and 250
+// give 5, 6 and 255, and turn 251 gives 5. `top` must be below 255, or no such byte exists.
+uint8_t ByteAbove(uint8_t top, uint32_t turn) {
+    const uint32_t choices = 255u - top;
+    return static_cast<uint8_t>(top + 1u + turn % choices);
 }
 
 // Bit(true, 5) gives 0x20 and Bit(false, n) gives 0; used to pack capability flags into info
@@ -414,15 +422,19 @@
     }
     // pick chooses a whole pair: a 6-byte reply has 3 pairs, so pick 7 gives 7 % 3 = 1, byte
     // offset 2.
-    const size_t pair = pick % (data.size() / 2) * 2;
+    const size_t pairs = data.size() / 2;
+    const size_t pair = pick % pairs * 2;
+    // The quotient, 7 / 3 = 2 in that example, chooses among the bad route and flag values. Any
+    // pick below the number of pairs gives turn 0, the lowest bad value.
+    const auto turn = static_cast<uint32_t>(pick / pairs);
     uint8_t& value = data[pair + 1];
     switch (command) {
     case kGetVideoSwitch:
     case kGetAudioSwitch:
-        // A route one past the last input is out of range; with 255 inputs no such byte exists, so
+        // Any route past the last input is out of range; with 255 inputs no such byte exists, so
         // the port number is spoiled instead.
         if (config_.inputs < 255) {
-            value = static_cast<uint8_t>(config_.inputs + 1);
+            value = ByteAbove(static_cast<uint8_t>(config_.inputs), turn);
             return;
         }
         break;
@@ -439,8 +451,8 @@
     // Any low delay byte could be valid, so the port number is spoiled instead.
     case kGetDelayLow:
         break;
-    default: // plugs, mute, EDID: 0 or 1
-        value = 2;
+    default: // plugs, mute, EDID: 0 or 1, so 2..255 are all bad
+        value = ByteAbove(1, turn);
         return;
     }
     data[pair] = 0; // no port is numbered 0
